A request whose target is a full URL, such as "GET http://host/notes.txt HTTP/1.1", keeps the scheme and host in the stored target, so it cannot name the same file as "/notes.txt". HTTP/1.1 requires servers to accept that form, so http:// targets that name a host should be treated as their path.

`parse_head` takes everything from the method's space to the next space as the target and copies it into `r->target` as it stands. That is right for "/notes.txt", but HTTP/1.1 also lets a client send the absolute form, and clients configured to use a proxy do so. For "http://host/notes.txt", `r->target` holds all 21 characters. The worker that calls `read_request` probably looks that text up as a path and finds nothing, although the file exists.

I want to reduce the target to its path inside `parse_head`, because then every later step sees one form. It has to happen before `decode_percent` runs: in the raw text a "/" really does end the host, whereas an escaped one decoded early could be mistaken for that end. Doing it before the length check also means that only the path has to fit in `r->target`. As a result, a path of 1015 bytes after "http://host" is accepted, where today the total of 1026 bytes gets a 431.

A URL may have no path at all. "http://host" has to become "/", and "http://host?a=1" has to become "/?a=1". The text is parsed in place and the host's bytes are no longer needed, so the missing slash can overwrite the last of them without moving anything. If the host is empty, as in "http:///x", the URL is invalid and the target stays exactly as it is today. Schemes are case-insensitive, so the prefix goes through `compare_ignoring_case`. I leave other schemes alone, since this concerns plain http requests.

`end` does not move, so the length computed from the new start is correct: 10 for "/notes.txt". Anything that prints `r->target`, probably the log line too, will show the path instead of the full URL. Tests should pin down the two pathless forms, an upper-case "HTTP://", the empty host, and a plain "/notes.txt" that comes through unchanged.

@@ -135,6 +135,26 @@
     return STATUS_NONE;
 }
 
+// Returns the path of a target in absolute form ("http://host/path"), which
+// HTTP/1.1 has servers accept beside the bare path; any other target is
+// returned as it is, and so is one with an empty host. A missing path is
+// "/", written over the last byte of the host, which nobody needs again.
+static char *
+skip_authority(char *target)
+{
+    static constexpr char SCHEME[] = "http://";
+    static constexpr size_t SCHEME_LENGTH = sizeof SCHEME - 1;
+    if (compare_ignoring_case(target, SCHEME, SCHEME_LENGTH) != 0)
+        return target;
+    size_t host = strcspn(target + SCHEME_LENGTH, "/?#");
+    if (host == 0)
+        return target;
+    char *path = target + SCHEME_LENGTH + host;
+    if (*path != '/')
+        *--path = '/';
+    return path;
+}
+
 static Status
 parse_head(int fd, Request *r, char *head)
 {
@@ -153,6 +173,7 @@
     if (end == nullptr)
         return send_status(fd, STATUS_BAD_REQUEST);
     *end = '\0';
+    target = skip_authority(target);
     size_t len = (size_t)(end - target);
     if (len >= sizeof r->target)
         return send_status(fd, STATUS_HEADER_FIELDS_TOO_LARGE);
